The guided tour teaches the one-key shortcuts poorly. The "Your tools" card names seven kinds of tool and then gives a fixed run of letters, so the reader has to pair them up by position. The cards for Edit text and More mention no key, even where the tool has one. On these three cards, including the two invitations to try a tool, show each canvas tool's shortcut right after its name. The letters should be the ones the program really uses, and a tool without a shortcut should be named plainly. The steps, their order and their tests stay as they are.

The "Your tools" step holds its shortcuts as plain text: "Each has a one-key shortcut: V, M, N, T, D, R, S…". Seven names come first and seven letters follow, so the reader has to count along both lists to learn that D belongs to drawing. The ellipsis admits that there are more keys without saying which ones. A person who reads this card once, in passing, is unlikely to remember much of it.

The same string has a second weakness: it is a copy. Mark.h already declares shortcut(Mark), which answers the letter that picks a tool, or no value when the tool has none. The tour never asks it. If a letter changes in that table, the card goes on teaching the old one, and nothing in the build points out the disagreement.

The neighbouring cards leave the letters out altogether. The first invitation says "Try it: pick the highlighter, then select a sentence." and the next one says "Try it: click Edit text.", both without a key. The More card lists links, crop, white-out, redact, form fields and measure, which all have a Mark value and so may have a letter too. These are the moments when a shortcut is most useful, because the person is being told about that very tool.

I therefore want the letter to stand directly after the name, in brackets. The tooltip comment in Mark.h gives "Highlight (M)" as its example, so this form is already familiar in the program. A small helper, keysOf, takes a list of marks, asks shortcut for each one, and answers something like " (M)". When none of the marks has a letter, it answers an empty string, and the name then reads as if nothing had been asked.

The helper takes a list rather than a single mark because of the word "shapes". On the card this one word covers the rectangle, oval, line and arrow tools, whereas the present text offers only R for all of them. With a list, the brackets after "shapes" hold every letter that those four marks have, joined by commas, and the vague ellipsis is no longer needed. Every other name passes a list of one.

I considered keeping the present sentence and only filling its run of letters from the table. That would cure the stale copy, but the reader would still have to match by position. It would also make "Each has a one-key shortcut" false as soon as one of the tools had no letter. The replacement, "Letters in brackets are one-key shortcuts.", claims only what the card shows. Using tooltip(mark) is no better, because it brings the tool's whole hint along, which is far too long inside a list of names.

The brackets and the leading space go through tr as " (%1)", so that a translation can use its own punctuation. The names stay inside one translatable sentence with numbered places, so a translator may reorder them freely. I fill the two long texts with a single call of arg that takes all the values at once. Chained calls would search the already inserted text again for place markers, and the single call avoids that question entirely.

Take the highlighter, with M as its letter. Today the invitation is "Try it: pick the highlighter, then select a sentence." whatever the table says. Afterwards it is "Try it: pick the highlighter (M), then select a sentence.", and if the table moved the tool to H, the card would say (H) without anyone touching the tour. The card above it would begin "Select (V), highlight (M), notes (N)" if those three letters are what the table answers.

The opposite case is a tool without a letter. If shortcut answers no value for Mark::whiteout, the More card reads "white-out" with nothing after it, exactly as now. If none of its six marks had a letter, the whole text would equal the present one, character for character. For the shapes, a missing letter simply drops out of the joined list. I also put the letters in upper case, so the cards keep capitals however the table happens to store them.

The letters are read when the list is built, which is on the first request, and they stay as read from then on. The comment at the welcome title already explains this for translators, so I extend it to cover the letters. That is enough as long as the table is fixed for the run, and shortcut takes nothing but the mark, so it probably is. The two tests on state.mark() are untouched: they look at the chosen mark and not at how it was chosen.

There are two costs. Four source strings change, so an existing translation of them no longer matches, and those passages appear in English until the catalogues are updated. The texts also grow a little, and the More card gains the most if all six of its tools have letters. TourSteps.h takes the card as 190 high for placing, so it is worth looking at the two longer cards once in the running program. I don't expect more than one extra line of text on either.

A test should build its expectation from shortcut and not from literal letters; otherwise it would become a second copy of the table. For the highlighter, it can check that the invitation contains the upper-case letter in brackets when there is one. For each More tool without a letter, it can check that no bracket follows the name. The checks on the tour that I know of hold as before: there are still 11 steps, the first title is still "Welcome to Parvel", and the last text still starts with "Press Ctrl+/ for every shortcut."

@@ -1,14 +1,19 @@
 /*
  * Supplies the content of the guided tour and works out where its card goes. The steps form one
  * list, built on the first request and shared by reference from then on; a step that invites the
- * person to act also carries a test on DocState. Placement is a separate calculation from the
- * overlay's size, the hole and the top flag, and touches neither the list nor a widget.
+ * person to act also carries a test on DocState. Where a card names a canvas tool with a one-key
+ * shortcut, the letter follows the name in brackets and comes from the tool table in Mark.h.
+ * Placement is a separate calculation from the overlay's size, the hole and the top flag, and
+ * touches neither the list nor a widget.
  */
 #include "settings/TourSteps.h"
 
 #include "document/DocState.h"
+#include "document/Mark.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,12 +25,30 @@
     return QCoreApplication::translate("parvel::Tour", text);
 }
 
+// The one-key shortcuts of the given tools, ready to follow a name on a card: " (M)" for one
+// letter, the letters separated by commas for several. A tool without a shortcut is left out, and
+// when none has one the answer is empty, so that the name stands alone.
+QString keysOf(const QList<Mark>& marks)
+{
+    QStringList letters;
+    for (const Mark mark : marks) {
+        if (const std::optional<QString> letter = shortcut(mark))
+            letters.append(letter->toUpper());
+    }
+    if (letters.isEmpty())
+        return {};
+    // The leading space belongs to the translated text: not every language sets one before a
+    // bracket.
+    return tr(" (%1)").arg(letters.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString tourWelcomeTitle()
 {
     // Translated once, on the first call. A translator installed later changes neither this title
-    // nor the list below, so translators have to be in place before either is asked for.
+    // nor the list below, so translators have to be in place before either is asked for. The
+    // tools' letters on the cards are likewise read once, when the list is built.
     static const QString title = tr("Welcome to Parvel");
     return title;
 }
@@ -43,19 +66,31 @@
         // In this list an invitation always comes with a test. The test reads the present state,
         // not a click, so it holds at once when the highlighter is already the chosen mark.
         s.append({QStringLiteral("tools"), false, tr("Your tools"),
-                  tr("Select, highlight, notes, text boxes, drawing, shapes and signatures. Each "
-                     "has a one-key shortcut: V, M, N, T, D, R, S…"),
+                  // Each number stands for the shortcut of the name before it, brackets
+                  // included. "Shapes" speaks for four tools and shows the letters of them all.
+                  tr("Select%1, highlight%2, notes%3, text boxes%4, drawing%5, shapes%6 and "
+                     "signatures%7. Letters in brackets are one-key shortcuts.")
+                      .arg(keysOf({Mark::select}), keysOf({Mark::highlight}),
+                           keysOf({Mark::note}), keysOf({Mark::text}), keysOf({Mark::ink}),
+                           keysOf({Mark::rect, Mark::oval, Mark::line, Mark::arrow}),
+                           keysOf({Mark::sign})),
                   QStringLiteral("pencil.tip.crop.circle"),
-                  tr("Try it: pick the highlighter, then select a sentence."),
+                  tr("Try it: pick the highlighter%1, then select a sentence.")
+                      .arg(keysOf({Mark::highlight})),
                   [](const DocState& state) { return state.mark() == Mark::highlight; }});
         s.append({QStringLiteral("editText"), false, tr("Edit the PDF's own text"),
                   tr("Click a paragraph to move or resize it, double-click to change its words. "
                      "The old text really leaves the file."),
-                  QStringLiteral("character.cursor.ibeam"), tr("Try it: click Edit text."),
+                  QStringLiteral("character.cursor.ibeam"),
+                  tr("Try it: click Edit text%1.").arg(keysOf({Mark::editText})),
                   [](const DocState& state) { return state.mark() == Mark::editText; }});
         s.append({QStringLiteral("more"), false, tr("More"),
-                  tr("Links, crop, white-out, redact, form fields, measure, Looks scanned, "
-                     "compare, signature requests."),
+                  // The last three are no canvas tools and have no letter to show.
+                  tr("Links%1, crop%2, white-out%3, redact%4, form fields%5, measure%6, Looks "
+                     "scanned, compare, signature requests.")
+                      .arg(keysOf({Mark::link}), keysOf({Mark::crop}),
+                           keysOf({Mark::whiteout}), keysOf({Mark::redact}),
+                           keysOf({Mark::field}), keysOf({Mark::measure})),
                   QStringLiteral("ellipsis.circle"), std::nullopt, nullptr});
         s.append({QStringLiteral("ai"), false, tr("Ask AI"),
                   tr("Ask about this PDF, or ask for a change: \"fix the typos\", \"change all "
